The chain benchmarks that import the prepared regression-test blocks ignore whether each block is accepted. A refused block still gets a time or a memory figure, and that figure looks like a fast or small import. The reorganisation, index-load and index-memory benchmarks do report a failure, but then carry on measuring.

Make these benchmarks stop with an error when an import, a reorganisation or a load fails. An import error should say which block was refused, or where the best chain ended instead. The figures from successful runs must keep their present meaning.

Four places in these benchmarks hand a prepared vector of regression-test blocks to CChainNode::Process: the timed loop over vLengths, the sync-order comparison, the setup of the load benchmark and the memory benchmark. All four discard the bool that Process returns. The fixture's Process returns the result of ProcessBlock, so the information is there, and the fixture's own Extend throws when it is false. The benchmarks are the one place where a refusal goes unnoticed.

This matters because a refused block is probably much cheaper than a connected one. The blocks that follow it have no known predecessor, so they are probably set aside as orphans and never connected. The loop then finishes early and the time looks excellent. A benchmark that improves when block acceptance breaks is worse than one that crashes.

The sync-order comparison shows the effect with numbers. It imports 20,000 blocks and divides vSeconds[0] by state.iterations() and by vBlocks.size(). If the 7,001st block is refused, only 7,000 blocks are connected, yet the time is still divided by 20,000. The reported microseconds per block are then far too low, and nothing in the output says so. With the new behaviour the same input ends the benchmark with "block 7001 of 20000 was refused" and no figures.

Checking the return value of Process is necessary but not quite sufficient. ProcessBlock probably returns true for a block it merely keeps as an orphan or stores on a side branch, so a run of true results does not prove that the chain was connected. After an import I therefore also compare hashBestChain with the hash of the last block handed over. On a linear chain that starts from a fresh node, equality means that the whole chain is connected.

I put this into one function, ImportChain, which returns a small CChainImport struct with an error string, the wall-clock time, the thread's CPU time and the time of each window. The alternative is an if around each of the four existing Process calls. That would repeat the refusal message and the best-chain comparison four times, and the timed loop with its windows would become longer still. The timing code in the vLengths loop and in the sync-order loop measures the same thing, so one function can serve both.

ImportChain keeps the measurement as it is. The wall clock starts first and ThreadCpuSeconds is read next. After the last block the CPU time is taken before the wall-clock time, exactly as the vLengths loop does now. Inside the loop the only new work is a branch on a bool, which weighs nothing beside processing a block. The best-chain comparison, which takes cs_main and hashes one header, comes after both clocks have been read, so dSeconds and dCpuSeconds do not include it.

The windows keep their arithmetic. For 80,000 blocks and four windows, nWindow is 20,000, so the block at index 19,999 closes window 0 and the block at index 79,999 closes window 3. With zero windows the vector is empty and nWindow is 0, so the modulo is never evaluated. This indexing relies on nWindows dividing nLength. The present code relies on it too, and I state it in the comment because the function can now be called from more places.

An error has to end the benchmark, not just be recorded. SkipWithError marks the run as failed, but it does not leave a range-for loop over the state; the benchmark function has to do that itself. The reorganisation case currently calls SkipWithError and then goes on to PauseTiming and ResumeTiming, which the library does not expect on a skipped state and which probably trips an assertion in a debug build. The load and memory cases likewise go on after "the load failed". Each of them now returns right after reporting.

Returning early makes the order of cleanup important. In the sync-order benchmark SetTxDBOrderedSync(false) is in force during half of the imports, and a return placed straight after the import would leave it off for whatever runs next. I keep the existing sequence, which pauses, resets pnode, restores the ordered sync and resumes, and look at the error only afterwards. The vLengths loop does the same with pnode. By then the error is a string inside the result, so destroying the node does not affect it.

The reorganisation needs the opposite care. The node's destructor calls Forget, which sets hashBestChain to 0, so the question whether the reorganisation happened must be asked before pnode.reset(). I store the result of Process in fReorganised, pause the timer, and then combine it with the comparison of hashBestChain and last.GetHash() under cs_main. The measured interval still covers only the Process call.

That comparison also closes a gap in the reorganisation case. Today a block that is accepted without becoming the best block counts as a successful reorganisation of nDepth blocks, because only the return value is tested. With a depth of 10, the side branch holds 10 blocks and last is its 11th, so its trust should exceed that of the first branch and the comparison holds in a healthy run. If the switch does not happen, the benchmark now reports "the reorganisation failed", the same text as before.

The load benchmark imports its chain before the measured loop starts. A refused block there would mean timing the load of a shorter index while SetItemsProcessed still multiplies by vBlocks.size(). Reporting the error and returning before the loop is allowed by the library. The memory benchmark checks the import before it adds to dHeapImport, since heap growth from a partial import says nothing about the cost of an entry. The result object it keeps is a few dozen bytes, which is negligible beside the memory of 80,000 entries.

I take the message through c_str(), because older versions of the library accept only a const char* in SkipWithError, and the library copies the text. The block number in the message is n + 1, which is also the height, because these chains begin at block 1. When every block is accepted but the tip is wrong, the message gives nBestHeight and the expected length, which shows at once how far the import got.

A manual check should pin down two things. With the chain as built, every one of these benchmarks should still run to the end with the same counters, since Extend has already had each block accepted once on the node that built it. With one block in the middle of the vector damaged, for instance its nNonce changed, each import should stop at that block's number. The benchmarks after it should then run normally, which shows that the early return leaves the ordered sync and the node's state as it found them.

@@ -198,12 +198,20 @@
         CBlock last = pnode->MakeBlock(CChainNode::Index(vSide.back()), {}, "b");
         state.ResumeTiming();
 
-        if (!CChainNode::Process(last))
-            state.SkipWithError("the reorganisation failed");
+        bool fReorganised = CChainNode::Process(last);
 
         state.PauseTiming();
+        {
+            // An accepted block may still have stayed on the side branch.
+            LOCK(cs_main);
+            fReorganised = fReorganised && hashBestChain == last.GetHash();
+        }
         pnode.reset();
         state.ResumeTiming();
+        if (!fReorganised) {
+            state.SkipWithError("the reorganisation failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * nDepth);
 }
@@ -216,6 +224,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+namespace {
+
+// What one import of a chain took, or why its figures count for nothing.
+struct CChainImport {
+    std::string strError;                // empty when the whole chain was connected
+    double dSeconds = 0;                 // wall-clock time
+    double dCpuSeconds = 0;              // the importing thread's own CPU time
+    std::vector<double> vWindowSeconds;  // wall-clock time of each window
+};
+
+// Hands the first nLength (at least 1) of vBlocks, a chain from block 1 on,
+// to the current node, which holds only the genesis block. Stops at the
+// first block refused; a chain whose last block is not the best block
+// afterwards (blocks kept as orphans, say) is an error too. With
+// nWindows > 0, which must divide nLength, each of that many equal parts of
+// the import is timed as well. The closing check is outside the times.
+CChainImport ImportChain(const std::vector<CBlock>& vBlocks, int nLength, int nWindows = 0)
+{
+    CChainImport result;
+    result.vWindowSeconds.assign(nWindows, 0);
+    const int nWindow = nWindows > 0 ? nLength / nWindows : 0;
+    const auto start = std::chrono::steady_clock::now();
+    const double dCpuStart = ThreadCpuSeconds();
+    auto windowStart = start;
+    for (int n = 0; n < nLength; n++) {
+        if (!CChainNode::Process(vBlocks[n])) {
+            result.strError = "block " + std::to_string(n + 1) + " of " + std::to_string(nLength) + " was refused";
+            return result;
+        }
+        if (nWindow > 0 && (n + 1) % nWindow == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            result.vWindowSeconds[n / nWindow] = std::chrono::duration<double>(now - windowStart).count();
+            windowStart = now;
+        }
+    }
+    result.dCpuSeconds = ThreadCpuSeconds() - dCpuStart;
+    result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    LOCK(cs_main);
+    if (hashBestChain != vBlocks[nLength - 1].GetHash())
+        result.strError = "the best chain ends at height " + std::to_string(nBestHeight) + ", not at block " +
+                          std::to_string(nLength);
+    return result;
+}
+
+} // namespace
 
 // Imports the first nShort and then all nLong blocks of one chain into new
 // stores, nRounds times in turn, and sets the counters from the fastest
@@ -243,30 +298,20 @@
                 txtest::CQuietLog quiet;
                 std::unique_ptr<CChainNode> pnode(new CChainNode(CChainParams::REGTEST, "kovrel-bench-chain"));
                 state.ResumeTiming();
-                const auto start = std::chrono::steady_clock::now();
-                const double dCpuStart = ThreadCpuSeconds();
-                const int nWindow = nWindows > 0 ? vLengths[i] / nWindows : 0;
-                std::vector<double> vWindows(nWindows, 0);
-                auto windowStart = start;
-                for (int n = 0; n < vLengths[i]; n++) {
-                    CChainNode::Process(vAll[n]);
-                    if (nWindow > 0 && (n + 1) % nWindow == 0) {
-                        const auto now = std::chrono::steady_clock::now();
-                        vWindows[n / nWindow] = std::chrono::duration<double>(now - windowStart).count();
-                        windowStart = now;
-                    }
-                }
-                const double dCpu = ThreadCpuSeconds() - dCpuStart;
-                const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                vCpuSeconds[i] = std::min(vCpuSeconds[i], dCpu);
-                if (dSeconds < vSeconds[i]) {
-                    vSeconds[i] = dSeconds;
-                    if (i + 1 == vLengths.size())
-                        vWindowSeconds = vWindows;
-                }
+                const CChainImport result = ImportChain(vAll, vLengths[i], nWindows);
                 state.PauseTiming();
                 pnode.reset();
                 state.ResumeTiming();
+                if (!result.strError.empty()) {
+                    state.SkipWithError(result.strError.c_str());
+                    return;
+                }
+                vCpuSeconds[i] = std::min(vCpuSeconds[i], result.dCpuSeconds);
+                if (result.dSeconds < vSeconds[i]) {
+                    vSeconds[i] = result.dSeconds;
+                    if (i + 1 == vLengths.size())
+                        vWindowSeconds = result.vWindowSeconds;
+                }
             }
         }
     }
@@ -306,14 +351,17 @@
             std::unique_ptr<CChainNode> pnode(new CChainNode(CChainParams::REGTEST, "kovrel-bench-chain"));
             SetTxDBOrderedSync(nOrdered != 0);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            for (const CBlock& block : vBlocks)
-                CChainNode::Process(block);
-            vSeconds[nOrdered] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const CChainImport result = ImportChain(vBlocks, (int)vBlocks.size());
             state.PauseTiming();
             pnode.reset();
             SetTxDBOrderedSync(true);
             state.ResumeTiming();
+            // Only now: the ordering is back on for later benchmarks.
+            if (!result.strError.empty()) {
+                state.SkipWithError(result.strError.c_str());
+                return;
+            }
+            vSeconds[nOrdered] += result.dSeconds;
         }
     }
     state.counters["us_per_block_before"] = 1e6 * vSeconds[0] / state.iterations() / vBlocks.size();
@@ -330,11 +378,16 @@
     const std::vector<CBlock> vBlocks = LongChain((int)state.range(0));
     txtest::CQuietLog quiet;
     CChainNode node(CChainParams::REGTEST, "kovrel-bench-chain");
-    for (const CBlock& block : vBlocks)
-        CChainNode::Process(block);
-    for (auto _ : state) {
-        if (!node.Restart())
+    const CChainImport result = ImportChain(vBlocks, (int)vBlocks.size());
+    if (!result.strError.empty()) {
+        state.SkipWithError(result.strError.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!node.Restart()) {
             state.SkipWithError("the load failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * vBlocks.size());
 }
@@ -386,8 +439,11 @@
         malloc_trim(0);
         const double dHeap0 = HeapBytes(), dRss0 = ResidentBytes();
         std::unique_ptr<CChainNode> pnode(new CChainNode(CChainParams::REGTEST, "kovrel-bench-chain"));
-        for (const CBlock& block : vBlocks)
-            CChainNode::Process(block);
+        const CChainImport result = ImportChain(vBlocks, (int)vBlocks.size());
+        if (!result.strError.empty()) {
+            state.SkipWithError(result.strError.c_str());
+            return;
+        }
         dHeapImport += HeapBytes() - dHeap0;
         dRssImport += ResidentBytes() - dRss0;
 
@@ -395,8 +451,10 @@
         CTxDB("r").Close();
         malloc_trim(0);
         const double dHeap1 = HeapBytes(), dRss1 = ResidentBytes();
-        if (!LoadBlockIndex())
+        if (!LoadBlockIndex()) {
             state.SkipWithError("the load failed");
+            return;
+        }
         dHeapLoad += HeapBytes() - dHeap1;
         dRssLoad += ResidentBytes() - dRss1;
         {
